The audio throttle tests only play different effects at the same instant, so they cannot notice one effect's play shifting the waiting time of another. They also hardcode the 1500 ms window and the exempt effect numbers, so the values AudioManager publishes for both could drift from what playSound does unnoticed. Please cover overlapping windows of different effects, a window that begins when a later play sounds, and agreement between the published throttle values and what is heard for effects 1, 2, 7 and 8. The existing throttle checks must stay as strict as they are now.

The throttle has two kinds of check today. The table-driven test plays a single effect number per row at a list of times and compares whether each play sounded. The per-effect test plays 7, then 8, then 7 again while the clock stands still, and expects two plays of hit.ogg. Time and a mix of effects are therefore each covered, but never together.

That leaves room for a plausible mistake. Suppose a sounding play refreshed every window that is already open, not just its own. With the clock standing still, 7 and 8 would still sound and the repeat of 7 would still be blocked, so playsOf gives 2, exactly as for a correct throttle. The rows of the table would not notice either, because a row never has a second effect that could disturb the first.

The overlapping case separates the two behaviours. Effect 7 sounds at 0 and effect 8 at 1000. At 1499 effect 7 must still be blocked, and at 1500 it must sound. Under the faulty refresh, the window of 7 would have restarted at 1000, so the play at 1500 would come only 500 ms into it and fail the expectation. I also play the unthrottled effect 2 at 1499, to show that it does not hold 7 back one millisecond later. Then 8 at 2500 must sound despite 7 having sounded at 1500, and 7 at 3000 must sound despite 8 having sounded at 2500.

The second gap concerns the published values. AudioManager exposes kThrottleWindowMillis and unthrottledIds, and the table uses neither: it has literal times and literal effect numbers. Those literals are worth keeping, since they pin the actual behaviour, and deriving them from the constant would let a changed window pass silently. So I keep them and add a separate test that compares the published values with what is heard. If the constant said 2000 while playSound still used 1500, the present rows would pass, whereas the new test would play effect 7 at 1999, hear it, and fail.

For that test I go through effects 1, 2, 7 and 8. Each one must sound at 0 and again at exactly the window length. One millisecond before the window length, it must sound only if unthrottledIds contains it. Asking the set also settles how 8 is treated: no present check repeats 8 within its window, so whether it is throttled still has to be checked in AudioManager. For that reason the overlapping test asserts only plays of 8 that must sound either way. One load before the loop is enough, because every effect number appears once and has no earlier play when the clock returns to 0.

The table itself also deserves one more row. "window edge" checks 1499 and 1500 after a play at 0, but no row checks both sides of the edge for a window opened by a later play. With plays at 0, 1500, 2999 and 3000, I expect the results true, true, false, true. The play at 2999 is blocked because 1500 opened a new window, and 3000 is exactly 1500 ms after it.

All of these checks need the same steps: set the clock, remember the number of recorded plays, play the effect, and see whether that number grew. The loop of the table test does this inline. Copying it for every expectation would bury the times that matter, so I move it into the fixture as soundsAt, together with the comment explaining why a blocked play has to be detected by counting. Counting recorded plays works for effects that share a file, whereas playsOf alone would mix up 7 and 8.

The table loop then calls soundsAt with the row's time and effect number, and compares the result with the same expected value and the same failure message. Its strictness is unchanged: the clock is still set before the count is taken, and the count is still taken immediately before the play. The work is confined to the tests, and playSound keeps its behaviour.

@@ -54,6 +54,15 @@
     size_t count = 0;
     for (const auto& [path, played] : audio_.plays()) count += path == folder_.path(file) ? 1 : 0;
     return count;
+  }
+  // Plays the effect with the clock at the given time and tells whether it sounded. A blocked play
+  // reports nothing to the caller, so it is detected by the number of recorded plays staying the
+  // same.
+  bool soundsAt(int64_t millis, int id) {
+    clock_.setMillis(millis);
+    const size_t before = audio_.plays().size();
+    AudioManager::playSound(id);
+    return audio_.plays().size() > before;
   }
   // The loop runs to the end, so the newest track from that file wins when it was opened more than
   // once. The result is null if the file was never opened.
@@ -88,6 +97,7 @@
   const Case cases[] = {
       {"spaced plays", 7, {0, 1000, 1600, 2000}, {true, false, true, false}},
       {"window edge", 7, {0, 1499, 1500}, {true, false, true}},
+      {"a later play that sounds opens its own window", 7, {0, 1500, 2999, 3000}, {true, true, false, true}},
       {"blocked plays do not move the window", 7, {0, 1000, 1400, 1500}, {true, false, false, true}},
       {"never throttled", 2, {0, 5, 10}, {true, true, true}},
       {"never throttled either", 1, {0, 0}, {true, true}},
@@ -97,12 +107,7 @@
     SCOPED_TRACE(c.what);
     AudioManager::loadAudio(folder_.prefix());  // starts the throttle afresh
     for (size_t i = 0; i < c.times.size(); ++i) {
-      clock_.setMillis(c.times[i]);
-      // A blocked play reports nothing to the caller, so it is detected by the number of recorded
-      // plays staying the same.
-      size_t before = audio_.plays().size();
-      AudioManager::playSound(c.id);
-      EXPECT_EQ(audio_.plays().size() > before, c.sounds[i]) << "play at " << c.times[i];
+      EXPECT_EQ(soundsAt(c.times[i], c.id), c.sounds[i]) << "play at " << c.times[i];
     }
   }
 }
@@ -115,6 +120,33 @@
   // The clock stands still: the first play of 7 and that of 8 sound, the repeat of 7 is blocked. A
   // throttle per file would give 1, none at all would give 3.
   EXPECT_EQ(playsOf("hit.ogg"), 2u);
+}
+
+TEST_F(AudioManagerTest, OverlappingWindowsDoNotMoveEachOther) {
+  AudioManager::loadAudio(folder_.prefix());
+  // Effect 7 sounds at 0 and effect 8 at 1000. Neither the play of 8 nor the unthrottled one of 2
+  // may delay 7, and the play of 7 at 1500 may not delay 8.
+  EXPECT_TRUE(soundsAt(0, 7));
+  EXPECT_TRUE(soundsAt(1000, 8));
+  EXPECT_FALSE(soundsAt(1499, 7));
+  EXPECT_TRUE(soundsAt(1499, 2));
+  EXPECT_TRUE(soundsAt(1500, 7));
+  EXPECT_TRUE(soundsAt(2500, 8));
+  EXPECT_TRUE(soundsAt(3000, 7));
+}
+
+TEST_F(AudioManagerTest, PublishedThrottleValuesMatchWhatIsHeard) {
+  // The other throttle tests spell out times and effect numbers; this one ties the values that
+  // AudioManager publishes to the same behaviour.
+  const int64_t window = AudioManager::kThrottleWindowMillis;
+  AudioManager::loadAudio(folder_.prefix());
+  for (int id : {1, 2, 7, 8}) {
+    SCOPED_TRACE(id);
+    const bool unthrottled = AudioManager::unthrottledIds().count(id) != 0;
+    EXPECT_TRUE(soundsAt(0, id));
+    EXPECT_EQ(soundsAt(window - 1, id), unthrottled);
+    EXPECT_TRUE(soundsAt(window, id));
+  }
 }
 
 TEST_F(AudioManagerTest, NothingPlaysUntilLoadedAndAfterDispose) {
